A ping can fail although the host answers. If a signal reaches the utility thread while PingJob waits for the reply, or while it sends, the ping ends at once with -1, and a script cannot tell this from a dead host. An interrupted ping should carry on and still report its round trip, and signals should not stretch the wait for a reply beyond about one second. PingJob and GetLocalIP also track their sockets by hand through nested branches and flags. Please restructure both so that leaving early on a failure is safe. Results and error texts otherwise stay the same.

PingJob makes one attempt at each system call. It sets a one-second SO_RCVTIMEO, connects, sends the echo and calls recv once. Any negative return from recv goes to perror with "Ping: Error receiving ICMP packet response. Possibly a timeout.", and result keeps its initial -1. A recv that fails with EINTR takes the same branch as a real timeout, although the reply may still be on its way.

Installing handlers with SA_RESTART does not help here. On Linux, a socket call that has a receive timeout set is not restarted after a handler runs; it fails with EINTR whatever the handler's flags are. The timeout itself has to stay, because without it a lost reply would block the utility thread indefinitely. So the job has to resume the wait itself. A process that hosts a managed runtime probably does deliver signals to its threads, so I treat this as a case that can really happen.

Take a host that answers after 340 ms and a signal that arrives 300 ms into the wait. Today recv returns -1 with errno set to EINTR at 300 ms, the error text is printed, and the ping finishes with time -1. With the new code the interrupted recv leads to a fresh timeout of about 700,000 microseconds, recv is called again, the reply arrives, and the ping finishes with about 340.

The simplest repair would be to call recv again whenever errno is EINTR. That leaves the socket's timeout at a full second, so each signal starts the second afresh. With the same signal at 300 ms and no reply at all, the job would end at about 1300 ms, and a periodic signal could keep it waiting for ever. I therefore fix a deadline when the wait begins and give each further recv only what is left. In this example the silent host still ends at about 1000 ms.

The remainder needs care at its lower end, because a zero timeval in SO_RCVTIMEO means no timeout. If a signal arrives just as the second runs out, the remainder can be zero or negative, and passing it on would either remove the limit or be rejected. ReceiveReply therefore stops when the remainder is not positive and sets errno to EAGAIN, which is what recv itself reports on a timeout. The caller then prints the same text as for an ordinary timeout.

For the deadline I use std::chrono::steady_clock and not RakNet::GetTime. The kit's clock can be replaced through SetClockSource, and a test clock that stands still would never reach a deadline. The measured time still comes from the kit's clock. It is read once after the packet is built and once after a reply arrives, as it is now, so a replaced clock that steps on each call gives the same result as before.

The send gets a plain retry on EINTR. An interrupted send of a datagram has sent nothing, so repeating it cannot produce two echoes. The start time is taken before the first attempt and is not taken again, so the reported time still covers sending and waiting. Any other send failure, or a short count, reports "Ping: Error sending ICMP packet" as today.

The initial timeout is still set before connect, so a socket that refuses the option still fails before anything is sent, with its present message. If setting the shortened timeout fails after an interruption, ReceiveReply gives up and the receive error is printed with the errno from setsockopt. I accept that wording, because the option has already been set once on the same socket, so a failure there is very unlikely.

The present shape of PingJob makes this hard to add. It is a ladder of else-if branches inside an else block, with fd, result and done all declared at the top, because the function has one exit where the result is published and the reference released. Its comment even warns that failure branches must not return early. I move the socket work into MeasureRoundTrip, which returns the time or -1 and may return from any failure. PingJob keeps the part where the single exit matters.

Early returns need something that closes the descriptor, so a small SocketOwner does that at the end of its scope. PingJob reports a failed close today and GetLocalIP does not, so the owner takes an optional message, and a null message keeps the failure silent. A negative descriptor is never closed. The constructor makes no system call, so errno from a failed socket call is still intact when perror reads it.

The order of events at the end of a ping is worth preserving. Today the socket is closed before SetResult publishes the result. The owner lives inside MeasureRoundTrip, so the descriptor is closed when that function returns, which is again before SetResult. A script or test that sees the ping done can rely on the socket being gone. The done variable disappears, because each path through the present code sets it to true before the final SetResult; passing true directly says the same thing. An empty address still logs its error and finishes with -1.

GetLocalIP has the same manual bookkeeping on a smaller scale. It carries a found flag only so that close can run before the function returns the route's address. With the owner in place it returns dotted directly, and the flag and the explicit close are no longer needed. When the route cannot be read, it still takes the first interface address, and "0.0.0.0" when there is none. The one difference is that on this fallback path the probe socket stays open until GetInterfaceAddresses has returned, which is harmless.

I leave two things alone on purpose. The address still goes through inet_addr, so the address texts accepted today are still accepted. The check on the reply also stays as loose as it is: any non-empty datagram counts. Tightening either would change which pings succeed, and that is a separate decision from surviving a signal.

The tests can already supply the ping's socket through SetPingSocketFactoryForTests, and that is enough to pin this down. One case should interrupt the job's thread with a harmless handler while it waits, then deliver a reply, and expect a time of 0 or more. A second should send signals repeatedly with no reply and expect -1 after roughly one second, neither at the first signal nor much later. A third can check that the supplied descriptor is closed once GetIsDone returns true, after a success and after a failed connect.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -20,6 +22,8 @@
 namespace
 {
 const char kUtilitySource[] = "Runtime/Network/NetworkUtility";
+// How long a ping waits for its reply in all, however often signals interrupt the wait.
+const std::chrono::microseconds kReplyWait = std::chrono::seconds(1);
 // Atomic because a test sets the factory on its own thread while the ping job reads it on the
 // utility thread. The message sink below is a plain pointer, since broadcasts and its setter stay
 // on the main thread.
@@ -32,9 +36,63 @@
 int OpenPingSocket()
 {
     // Loaded once, so the null test and the call see the same pointer even if the factory is
-    // swapped in between. The caller owns the returned descriptor and closes it.
+    // swapped in between. The caller gives the returned descriptor to a SocketOwner.
     PingSocketFactory factory = s_PingSocketFactory.load();
     return factory != nullptr ? factory() : socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+}
+
+// Closes its descriptor at the end of the scope, so its user may return from any failure. A
+// negative descriptor, from a socket that did not open, is left alone.
+class SocketOwner
+{
+public:
+    // closeError heads the report of a failed close; null keeps such a failure silent.
+    SocketOwner(int fd, const char* closeError) : m_Descriptor(fd), m_CloseError(closeError) {}
+    ~SocketOwner()
+    {
+        if (m_Descriptor >= 0 && close(m_Descriptor) != 0 && m_CloseError != nullptr)
+            perror(m_CloseError);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    int Get() const { return m_Descriptor; }
+
+private:
+    const int m_Descriptor;
+    const char* const m_CloseError;
+};
+
+bool SetReceiveTimeout(int fd, std::chrono::microseconds wait)
+{
+    timeval timeout = {};
+    timeout.tv_sec = wait.count() / 1000000;
+    timeout.tv_usec = wait.count() % 1000000;
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// A recv that outlasts signals; the caller has set the full kReplyWait as the receive timeout.
+// The system does not restart a recv that has a timeout, so an interrupted wait goes on here for
+// the time that is left. The steady clock measures it, since tests may replace the kit's clock.
+ssize_t ReceiveReply(int fd, unsigned char (&packet)[kPingPacketBytes])
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + kReplyWait;
+    ssize_t received;
+    while ((received = recv(fd, packet, sizeof(packet), 0)) < 0 && errno == EINTR)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            // A timeout of zero would mean none at all, so the end of the wait is reported here,
+            // with the error recv gives for a timeout of its own.
+            errno = EAGAIN;
+            break;
+        }
+        if (!SetReceiveTimeout(fd, left))
+            break;
+    }
+    return received;
 }
 } // namespace
 
@@ -134,67 +192,74 @@
     std::memcpy(packet + 2, &checksum, 2);
 }
 
+namespace
+{
+// Sends one echo and waits for its reply: the round trip in milliseconds, or -1 after a failure,
+// which is reported here. The socket is closed when this returns.
+int32_t MeasureRoundTrip(const std::string& ip)
+{
+    const SocketOwner pingSocket(OpenPingSocket(), "Ping: Error closing socket");
+    const int fd = pingSocket.Get();
+    if (fd < 0)
+    {
+        perror("Ping: Error creating socket");
+        return -1;
+    }
+    // Without the receive timeout a lost reply would block recv, and the utility thread with it,
+    // indefinitely.
+    if (!SetReceiveTimeout(fd, kReplyWait))
+    {
+        perror("Ping: Error setting socket options");
+        return -1;
+    }
+    sockaddr_in destination = {};
+    destination.sin_family = AF_INET;
+    destination.sin_addr.s_addr = inet_addr(ip.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&destination), sizeof(destination)) != 0)
+    {
+        perror("Ping: Error during connect");
+        return -1;
+    }
+    // Built before the clock is read, so the measured time covers only sending and waiting.
+    unsigned char packet[kPingPacketBytes];
+    BuildEchoRequest(packet);
+    const RakNet::Time start = RakNet::GetTime();
+    ssize_t sent;
+    // An interrupted send has sent nothing, so repeating it cannot send the echo twice.
+    do
+        sent = send(fd, packet, sizeof(packet), 0);
+    while (sent < 0 && errno == EINTR);
+    if (sent != ssize_t(sizeof(packet)))
+    {
+        perror("Ping: Error sending ICMP packet");
+        return -1;
+    }
+    const ssize_t received = ReceiveReply(fd, packet);
+    if (received > 0)
+        return int32_t(RakNet::GetTime() - start);
+    if (received < 0)
+        perror("Ping: Error receiving ICMP packet response. Possibly a timeout.");
+    else
+        printf("Ping: Nothing to receive\n");
+    return -1;
+}
+} // namespace
+
 // Takes over one reference, which the starter must have retained for it. Every path reaches the
-// single SetResult and Release at the end, so new failure branches must not return early.
+// single SetResult and Release at the end; only MeasureRoundTrip may return early on a failure.
 void* PingJob(void* record)
 {
     PingTime& ping = *static_cast<PingTime*>(record);
     ping.SetResult(-1, false);
     const std::string ip = ping.GetIP();
     int32_t result = -1;
-    bool done = false;
-    int fd = -1;
     if (ip.empty())
-    {
         ORVIK_LOG_FROM("No IP present in PingTime structure.", kLogModeError, kUtilitySource);
-        // A ping that cannot even start is over: done, -1.
-        done = true;
-    }
-    else if ((fd = OpenPingSocket()) < 0)
-    {
-        perror("Ping: Error creating socket");
-        done = true;
-    }
     else
-    {
-        sockaddr_in destination = {};
-        destination.sin_family = AF_INET;
-        destination.sin_addr.s_addr = inet_addr(ip.c_str());
-        timeval timeout = {1, 0};
-        unsigned char packet[kPingPacketBytes];
-        // Without the one-second receive timeout a lost reply would block recv, and the utility
-        // thread with it, indefinitely.
-        if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
-            perror("Ping: Error setting socket options");
-        else if (connect(fd, reinterpret_cast<sockaddr*>(&destination), sizeof(destination)) != 0)
-            perror("Ping: Error during connect");
-        else
-        {
-            // Built before the clock is read, so the measured time covers only sending and
-            // waiting.
-            BuildEchoRequest(packet);
-            const RakNet::Time sent = RakNet::GetTime();
-            if (send(fd, packet, sizeof(packet), 0) != ssize_t(sizeof(packet)))
-                perror("Ping: Error sending ICMP packet");
-            else
-            {
-                ssize_t received = recv(fd, packet, sizeof(packet), 0);
-                if (received < 0)
-                    perror("Ping: Error receiving ICMP packet response. Possibly a timeout.");
-                else if (received == 0)
-                    printf("Ping: Nothing to receive\n");
-                else
-                    result = int32_t(RakNet::GetTime() - sent);
-            }
-        }
-        // Every failure ends the ping too, with -1: a script waiting on it would wait for ever.
-        done = true;
-        if (close(fd) != 0)
-            perror("Ping: Error closing socket");
-    }
-    // The result is published before the reference is given up, because Release may free the
-    // record.
-    ping.SetResult(result, done);
+        result = MeasureRoundTrip(ip);
+    // Every failure ends the ping too, with -1: a script waiting on it would wait for ever. The
+    // result is published before the reference is given up, because Release may free the record.
+    ping.SetResult(result, true);
     ping.Release();
     return nullptr;
 }
@@ -257,8 +322,8 @@
 
 std::string GetLocalIP()
 {
-    std::string result = "0.0.0.0";
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const SocketOwner probe(socket(AF_INET, SOCK_DGRAM, 0), nullptr);
+    const int fd = probe.Get();
     if (fd < 0)
         perror("GetLocalIP: Error setting socket");
     else
@@ -269,7 +334,6 @@
         inet_pton(AF_INET, kRouteProbeAddress, &remote.sin_addr);
         sockaddr_in local = {};
         socklen_t length = sizeof(local);
-        bool found = false;
         // Connecting a datagram socket sends nothing: it only makes the system choose a route and
         // bind the local end, which getsockname then reads. The port is therefore arbitrary, and
         // the remote host need not answer.
@@ -281,15 +345,12 @@
         {
             char dotted[INET_ADDRSTRLEN] = "";
             inet_ntop(AF_INET, &local.sin_addr, dotted, sizeof(dotted));
-            result = dotted;
-            found = true;
+            return dotted;
         }
-        close(fd);
-        if (found)
-            return result;
-    }
+    }
+    // No route could be read: the first interface address stands in for it.
     std::vector<std::string> addresses = GetInterfaceAddresses();
-    return addresses.empty() ? result : addresses.front();
+    return addresses.empty() ? "0.0.0.0" : addresses.front();
 }
 
 void SendNetworkMessageToAll(const MessageIdentifier& message, int argument)
